ActualiserInstantanes accepts a caller's own way of copying the database, but the snapshot tests never pass one. Add coverage that the supplied copy runs when a new snapshot is taken, and does not run when merely listing or when the database is unchanged.

ActualiserInstantanes takes an optional third argument of type TCopieInstantane, which by default is CopierBaseDonneesOuverteDatee on the calling thread. The neighbouring listing test passes only the path and false, and the tests leave that argument at its default. If the function ignored the caller's copy and always used its own, the resulting files would look the same and nothing would fail. A caller that wants the copy done elsewhere, probably off the main thread, depends on this argument being honoured.

I want a copy that does the real work and also counts its calls, so copieComptee increments appels and then delegates to CopierBaseDonneesOuverteDatee. A stub that only returned true would be shorter, but it would leave no file with the database's modification time, and that time is how an unchanged database is recognised on the next call. Delegating lets the same test check the second call too. I keep this in a test of its own, because the existing snapshot test should go on exercising the default copy.

The test starts with no snapshot. With avecNouveau false, the list must be empty and appels must be 0. With avecNouveau true, the first pass must bring appels to 1 and list only NomInstantane(bdd, 2), since numbering starts at 2. The second pass finds a snapshot that already carries the database's time, so appels stays at 1 and the list is the same. If the supplied copy were ignored, appels would be 0 on the first pass; if the unchanged database were copied again, it would be 2 on the second.

I do not compare the destination handed to the copy with the final name, because the contract only promises a destination, and the returned list already shows where the snapshot ends up. I also leave out a copy that fails: whether the oldest snapshot has already gone by then still has to be checked. No production code has to change.

@@ -68,6 +68,15 @@
     return valeur;
 }
 
+// The default copy, counting its calls in appels.
+TCopieInstantane copieComptee(int &appels)
+{
+    return [&appels](const QString &destination) {
+        ++appels;
+        return CopierBaseDonneesOuverteDatee(destination);
+    };
+}
+
 TEST(NomInstantane, KeepsTheFolderAndTheExtension)
 {
     EXPECT_EQ(NomInstantane(QStringLiteral("/d/Ondivelkaster.db"), 2), QStringLiteral("/d/Ondivelkaster (2).db"));
@@ -133,6 +142,20 @@
     EXPECT_EQ(liste.Chemins, QStringList({NomInstantane(bdd, 3), NomInstantane(bdd, 2)}));
 }
 
+// The caller's copy is the one used, and only when a snapshot is taken.
+TEST_F(InstantanesSurBase, TheGivenCopyRunsOnlyForANewSnapshot)
+{
+    const QString bdd = CheminBDD();
+    int appels = 0;
+    EXPECT_TRUE(ActualiserInstantanes(bdd, false, copieComptee(appels)).Chemins.isEmpty());
+    EXPECT_EQ(appels, 0) << "listing alone took a copy";
+    for (int passage = 1; passage <= 2; ++passage) {
+        const TListeInstantanes liste = ActualiserInstantanes(bdd, true, copieComptee(appels));
+        EXPECT_EQ(appels, 1) << "pass " << passage;
+        EXPECT_EQ(liste.Chemins, QStringList({NomInstantane(bdd, 2)}));
+    }
+}
+
 // With ten snapshots and a changed database, the oldest goes and the copy is
 // the newest, with the database's time; a second call without a change takes
 // none.
